Several order file tests check values that the order or record already holds before the read or decode under test, so they would pass even if it left those fields alone. This affects the missing-file, round-trip, 52-byte cut and filler-byte tests. It also affects the decode test, which credits the decoder with terminators that a new record already has. These tests should fail when a read skips a field, a decode omits a terminator, or filler bytes disturb any part of the record. Otherwise they give false confidence about the file format. The program's behaviour stays as it is.

The weakness is the same in five tests: the state before the read already satisfies some of the checks made after it. A check like that cannot tell a read that writes an empty text or a 0 from a read that never touches the field. The program is probably right in all these cases, so the fault lies in the tests, and only the tests need to change.

NoFileGivesTheDefaultsWithoutAnAlert calls readOrderFile straight away. The OrderFilesTest fixture runs clearOrder in SetUp, so every number is 0 at that point. The checks that lines[4].qty and transmitSeq are 0 would therefore pass if the missing-file path set only the choices and the texts. If the order starts as sampleRecord(), transmitSeq is 99 and the last qty is 0x050E, so both zeros have to be written. I also want the whole record compared with one filled by setOrderDefaults, because the individual checks name only some of the fields.

The round trip has a smaller hole. It clears the order, reads the file back and compares the encoded record with onDisk. The sample leaves address2 of soldTo empty, and a cleared order has it empty too, so a read that skipped that one field would go unnoticed. The header describes the defaults as choices 1, full-width blanks for texts, and 0 for quantities and transmitSeq. The sample differs from that in every field, so the defaults are the better starting point here.

This also decides which starting state each test gets. Using sampleRecord() everywhere would be simpler, but it is wrong wherever the sample itself is the expected content. It is also wrong for the 52-byte cut, because that test expects address2 to be empty and the sample already has it empty. The missing-file test is the opposite case: there the defaults are the expected result, so the sample has to come first.

The 52-byte file shows the problem with concrete values. The read before it handles a file of one byte, which leaves comPort at 0x34 and everything else empty or 0. Under the present lines, address2.size() is 0 and shipVia is 0 before the second read even starts. With setOrderDefaults called just before, address2 holds 30 blanks and shipVia is 1. A read that touched only the bytes that arrived would then leave a size of 30 where 0 is expected. The check on the 10 characters of address1 keeps its meaning either way.

In the filler test the order carries over from one pass to the next. The first pass, with filler 0x00, leaves 30 times 'A' in address1 and "Sold Name" in name, and these are exactly the values that the passes for 0x20, 0x7F and 0xFF check. The address2 check is already satisfied when the first pass begins. Resetting to the defaults inside the loop makes each filler value stand on its own. I also want the encoded order compared with the encoded sample in each pass, since filler that spilled into some other field would otherwise go unseen. The header says that bytes without meaning are encoded as 0, so the clean sample is the right expectation even when the file held 0xFF there.

The decode test has the clearest error, because its comment makes a claim that its code does not support. It says that the terminators at data[30] and data[12] must come from the decoder, since the input has no NUL. But FixedText initialises its storage to zeros, so both bytes are already NUL in a newly constructed OrderRecord. The size check cannot help either, because size() uses strnlen with the capacity as its limit and so never exceeds 30.

Take 665 bytes of 0xEE and a decoder that copies 30 characters into name without terminating it. Today data[30] is still the NUL from construction, and the test passes. If all 31 bytes of the storage hold 'x' beforehand, data[30] stays 'x' after such a decode, no NUL is left in the storage, and the test fails.

I don't want to overfill r itself and keep checking data[30] at every length. For an input of 0 bytes, a decoder may legitimately reset a text by clearing only its first character, as FixedText::clear does, and leave stale bytes behind the NUL. The checks on r can stay as they are. A second record per length, with name and ackNumber overfilled, needs only what FixedText promises: a NUL somewhere within its storage. For a full text that can only be the last byte.

That second record should also encode to the same bytes as r, which shows that the decoded result does not depend on what the record held before. The lengths in use already cover an empty input, cuts inside and after name, the exact size and an overlong input, so no further lengths are needed. The comment above the test has to be corrected along with it.

@@ -145,7 +145,9 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{kOrderFileName});
 
-  clearOrder(order);
+  // The sample leaves address2 of soldTo empty, and so does a cleared order. The defaults differ
+  // from the sample in every field, so a field that the read skips shows in the comparison.
+  setOrderDefaults(order);
   expectAlerts({}, readOrderFile);
   EXPECT_EQ(bytesOf(encodeOrderRecord(order)), onDisk);
   EXPECT_EQ(order.payment.cards[1].cardHolder.view(), full('V', 30));
@@ -154,6 +156,9 @@
 }
 
 TEST_F(OrderFileTest, NoFileGivesTheDefaultsWithoutAnAlert) {
+  // Starts from the sample instead of the cleared order of SetUp, whose zeros would pass for the
+  // default quantities and transmitSeq without any work of the read.
+  order = sampleRecord();
   expectAlerts({}, readOrderFile);
   EXPECT_EQ(order.setup.comPort, 1);
   EXPECT_EQ(order.setup.baudChoice, 1);
@@ -166,6 +171,10 @@
   EXPECT_EQ(order.lines[4].qty, 0);
   EXPECT_EQ(order.ackNumber.view(), full(' ', 12));
   EXPECT_EQ(order.transmitSeq, 0);
+  // The fields not named above: nothing of the sample may be left in them.
+  OrderRecord defaults;
+  setOrderDefaults(defaults);
+  EXPECT_EQ(bytesOf(encodeOrderRecord(order)), bytesOf(encodeOrderRecord(defaults)));
 }
 
 TEST_F(OrderFileTest, EmptyFileAlertsAndLeavesEmptyTextsAndZeros) {
@@ -201,6 +210,9 @@
   // The low byte of 0x1234 comes first in the file, so the single byte that arrived gives 0x34 and
   // the high byte stays 0.
   EXPECT_EQ(order.setup.comPort, 0x34);
+  // The read of one byte has left address2 empty and shipVia 0 already. The defaults fill both, so
+  // the values found below are the work of the next read.
+  setOrderDefaults(order);
   writeWholeFile(kOrderFileName, whole.substr(0, 52));
   expectAlerts({kReadAlert}, readOrderFile);
   // address1 starts at offset 42, so a file of 52 bytes holds 10 of its 30 characters.
@@ -222,6 +234,8 @@
   std::string whole = bytesOf(encodeOrderRecord(sampleRecord()));
   // address1 of soldTo fills its 30 bytes; bytes 31 and 32 take odd values.
   for (int filler : {0x00, 0x20, 0x7F, 0xFF}) {
+    // Without this the texts expected below would still be there from the pass before.
+    setOrderDefaults(order);
     // The text at 42 has its 30 characters in bytes 42 to 71, which leaves 72 and 73 as filler;
     // byte 41 is the last filler byte of the name. None of them may lengthen a text or reach
     // address2, which starts at 74.
@@ -232,7 +246,9 @@
     expectAlerts({}, readOrderFile);
     EXPECT_EQ(order.soldTo.address1.view(), full('A', 30)) << filler;
     EXPECT_EQ(order.soldTo.name.view(), "Sold Name") << filler;
-    EXPECT_EQ(order.soldTo.address2.size(), 0u);
+    EXPECT_EQ(order.soldTo.address2.size(), 0u) << filler;
+    // No other field is disturbed, and the filler is written back as 0.
+    EXPECT_EQ(bytesOf(encodeOrderRecord(order)), bytesOf(encodeOrderRecord(sampleRecord()))) << filler;
   }
 }
 
@@ -423,9 +439,23 @@
   }
 }
 
-// The bytes contain no NUL, so the terminators at data[30] and data[12] must come from the
-// decoder. The result is true from 665 bytes on, the full record size, and the 35 bytes beyond it
-// in the last case are ignored.
+// Takes every byte of a text's storage, the terminator's included.
+template <std::size_t N>
+void overfill(FixedText<N>& text) {
+  for (char& c : text.data) c = 'x';
+}
+
+// True when a NUL stands somewhere in the storage. size() cannot tell, because it stops at the
+// capacity in any case.
+template <std::size_t N>
+bool endsInItsStorage(const FixedText<N>& text) {
+  return std::string(text.data, sizeof text.data).find('\0') != std::string::npos;
+}
+
+// The bytes contain no NUL, but a new record has one at data[30] and data[12] from the start. Each
+// length is therefore decoded a second time into a record without those terminators, where they
+// must come from the decoder. The result is true from 665 bytes on, the full record size, and the
+// 35 bytes beyond it in the last case are ignored.
 TEST(OrderFileDecode, AnyLengthGivesTerminatedTexts) {
   std::vector<std::uint8_t> bytes(700, 0xEE);
   OrderRecord r;
@@ -434,6 +464,15 @@
     EXPECT_LE(r.soldTo.name.size(), 30u);
     EXPECT_EQ(r.soldTo.name.data[30], '\0');
     EXPECT_EQ(r.ackNumber.data[12], '\0');
+
+    OrderRecord used;
+    overfill(used.soldTo.name);
+    overfill(used.ackNumber);
+    EXPECT_EQ(decodeOrderRecord({bytes.data(), n}, used), n >= kOrderFileSize);
+    EXPECT_TRUE(endsInItsStorage(used.soldTo.name)) << n << " bytes";
+    EXPECT_TRUE(endsInItsStorage(used.ackNumber)) << n << " bytes";
+    // What the record held before makes no difference to the result.
+    EXPECT_EQ(bytesOf(encodeOrderRecord(used)), bytesOf(encodeOrderRecord(r))) << n << " bytes";
   }
   EXPECT_EQ(r.lines[4].isbn.view(), std::string(13, '\xEE'));
   EXPECT_EQ(r.transmitSeq, static_cast<std::int16_t>(0xEEEE));
